The command-line tests look at the raw list from ZYLSysParseCmdLineEntries only through its set of names and the run-time flag. A list with a repeated argument dropped, entries out of order, or a wrong value, count or hash would still pass.

Please have the tests pin the list itself for command lines with repeated names, joined "-e" values and "-maintenance", and check the hash that entries carry. They should also show that the list ends at the given argument count and that producing it leaves the process-wide dictionary alone. Existing checks must stay.

ExpectParse asks ZYLSysParseCmdLineEntries for the raw entries, but it barely looks at them. For each entry it sets made[entry.name] to 1 and checks that runtime is 0. After that, only the number of distinct names can matter, because a std::map has no place for a second entry of the same name or for the position at which an entry arrived. The value, the value count and the hash of a raw entry are never read in that loop.

The comment above the map already states the property that is missing a check. It says that the raw entry list still has both entries of "-Url first -Url second" while the dictionary keeps the first. The folding is deliberate, because it makes the two name sets comparable. It also means that the statement about the raw list rests on the comment alone, and no assertion would fail if the statement stopped being true.

Take the arguments hub, -Url, first, -Url, second. Under the present lines, made ends up with the single key Url, its size is 1, and the expected dictionary also has one name. The same outcome follows if the list holds only the first entry, or if it holds second before first. With an expected list for that row, the test needs exactly two entries, Url with "first" and then Url with "second", so both of those wrong lists fail.

The header promises more than the tests hold it to. It describes the list as the entries in order, before the first-wins rule is applied, and it describes the hash member as ZYLSysArgHash of the name. These are statements about a public function, so I can write expectations from them without depending on how the parser is built internally.

I want a small expectation type next to Expected, with a name, a count and an optional value, and a vector of it as the expected list. Dictionary cannot serve here, since it is a std::map and loses the same information as made. The optional value keeps the distinction that Expected already makes: no value is different from an empty value, and count 1 with no value is the "-maintenance" case.

The comparison belongs in its own helper, because the table and a separate test both need it. ExpectEntries first asserts that the sizes match, so that indexing is safe afterwards, and then compares each position. The failure text carries the label and the index, which matters when a list has two entries of the same name. A size mismatch leaves only the helper, so ExpectParse still goes on to its dictionary checks.

For the table I prefer an optional third member in Case over a second table. The arguments are already there, and writing them twice would invite the two copies to drift apart. With std::nullopt as the default, rows that have nothing special to say about the list stay as they are. An optional is also better than an empty list as the default, because an empty list is a legitimate expectation, namely that the arguments make no entry.

The rows that gain a list are the ones where the names alone say too little. The two repeated -Url rows and the repeated -render row show that later duplicates are kept. For -render the first value is empty and the second is "gl", so the list also shows that an empty value is stored as a value. The -e rows show what is joined and what is parsed again, and the "-maintenance" row shows count 1 without any text.

The row with -e, one, /regserver, \stop and -y deserves its list most. The value of e is "one /regserver", and parsing resumes after "one", so /regserver appears a second time as its own entry. The expected list is therefore e, regserver and y, in that order. The dictionary can confirm that these three names exist, but not that they come out in the order of the command line.

I leave the row with "-" and "--" without a list. The dictionary expectation there has one entry with an empty name, which fits either one or two raw entries. I would probably expect two, but the row alone does not settle it, and a guess should not become a requirement. The comment on the new member says that a row without a list has only its names and flags checked, so nobody reads more into such a row.

The argument count is the other property worth pinning. ExpectParse always passes the full size of its vector, so no row has further arguments lying behind the count. A dedicated test can use one array, hub, -Url, x, -batch, with several counts. With argc 2 the option is the last argument, so the result must be Url with count 0 and no value. With argc 3 it is Url with "x", and with argc 4 batch follows. If the function read past argc 2, "x" would turn up as a value and the test would fail.

The same idea fits "-maintenance", whose count depends on where the command line ends. With hub, x, -maintenance, y, an argc of 3 makes it the second and last argument, so the entry has count 1 and no text. With argc 4 the entry has count 0. Both results agree with the neighbouring table rows, but here they come from the same memory, so the difference can only come from the count that is passed.

That test is also a good place to show that listing entries is separate from filling the dictionary. It first parses with argc 1, which discards whatever earlier tests left, and then sets Url at run time to "set". After all the listings, Url must still be a run-time argument with the value "set", and batch and maintenance must be absent. In ExpectParse this cannot be seen, because the same arguments go to both functions and any interference would write identical content.

For the hash, comparing an entry with ZYLSysArgHash is useful, but the literal values in the hash test are stronger, since they do not depend on the function under test. I build "-name=v" for each of those names and compare the single resulting entry with the literal. The form with "=" also works for the empty name, where "-=v" gives an empty name, just as "-=e" does elsewhere in the table. For Url the entry must carry 193473432. The check of ZYLSysArgHash itself stays in the same loop, so every present expectation remains.

@@ -34,9 +34,32 @@
 };
 using Dictionary = std::map<std::string, Expected>;
 
+// One entry of the raw list, which unlike the dictionary keeps the order and the repeated names.
+struct RawEntry {
+  std::string name;
+  int count;
+  std::optional<std::string> value;
+};
+using EntryList = std::vector<RawEntry>;
+
+// Checks that `entries` are exactly the expected ones, position by position.
+void ExpectEntries(const std::vector<ZYLSysArgEntry>& entries, const EntryList& expected, const std::string& label) {
+  ASSERT_EQ(entries.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string place = label + " entry " + std::to_string(i);
+    EXPECT_EQ(entries[i].name, expected[i].name) << place;
+    EXPECT_EQ(entries[i].valueCount, expected[i].count) << place;
+    EXPECT_EQ(entries[i].value, expected[i].value) << place;
+    EXPECT_EQ(entries[i].runtime, 0) << place;
+    EXPECT_EQ(entries[i].hash, ZYLSysArgHash(expected[i].name)) << place;
+  }
+}
+
 // Parses `arguments` (program first) into the dictionary and reads every
-// expected name back, and checks that no other name was made.
-void ExpectParse(const std::vector<std::string>& arguments, const Dictionary& expected) {
+// expected name back, and checks that no other name was made. When `raw` is
+// given, the entry list before the first-wins rule must be exactly that.
+void ExpectParse(const std::vector<std::string>& arguments, const Dictionary& expected,
+                 const std::optional<EntryList>& raw) {
   std::vector<const char*> argv;
   // The pointers borrow from the caller's strings, which outlive argv. No null terminator is
   // added, so the parser has to stop by the count alone.
@@ -48,7 +71,10 @@
   // -Url second" while the dictionary keeps the first. Equal sizes plus finding every expected
   // name below means the two name sets are the same.
   std::map<std::string, int> made;
-  for (const ZYLSysArgEntry& entry : ZYLSysParseCmdLineEntries(static_cast<int>(argv.size()), argv.data())) {
+  const std::vector<ZYLSysArgEntry> entries = ZYLSysParseCmdLineEntries(static_cast<int>(argv.size()), argv.data());
+  // What the map cannot show: order, repeated names, and each entry's own value.
+  if (raw) ExpectEntries(entries, *raw, label);
+  for (const ZYLSysArgEntry& entry : entries) {
     made[entry.name] = 1;
     EXPECT_EQ(entry.runtime, 0) << label;
   }
@@ -72,6 +98,9 @@
   struct Case {
     std::vector<std::string> arguments;
     Dictionary expected;
+    // The raw entry list, for rows where the names alone say too little; without it only the names
+    // and run-time flags of the list are checked.
+    std::optional<EntryList> entries = std::nullopt;
   } cases[] = {
       {{"hub", "-help", "-admin", "-batch", "/regserver", "/unregserver"},
        {{"help", {0, none}}, {"admin", {0, none}}, {"batch", {0, none}}, {"regserver", {0, none}},
@@ -87,23 +116,56 @@
       {{"hub", "-Sli", "-Cas", "-Ctx", "c"}, {{"Sli", {1, "-Cas"}}, {"Ctx", {1, "c"}}}},
       {{"hub", "--name=value", "-a=b=c", "-=e"}, {{"name", {1, "value"}}, {"a", {1, "b=c"}}, {"", {1, "e"}}}},
       {{"hub", "--long", "-short", "plain", "/other"}, {{"long", {0, none}}, {"short", {0, none}}}},
-      {{"hub", "-Url", "first", "-Url", "second"}, {{"Url", {1, "first"}}}},
-      {{"hub", "-Url=first", "-Url", "second"}, {{"Url", {1, "first"}}}},
-      {{"hub", "-e", "one", "two", "-x"}, {{"e", {1, "one two"}}, {"x", {0, none}}}},
+      {{"hub", "-Url", "first", "-Url", "second"}, {{"Url", {1, "first"}}},
+       EntryList{{"Url", 1, "first"}, {"Url", 1, "second"}}},
+      {{"hub", "-Url=first", "-Url", "second"}, {{"Url", {1, "first"}}},
+       EntryList{{"Url", 1, "first"}, {"Url", 1, "second"}}},
+      {{"hub", "-e", "one", "two", "-x"}, {{"e", {1, "one two"}}, {"x", {0, none}}},
+       EntryList{{"e", 1, "one two"}, {"x", 0, none}}},
       {{"hub", "-e", "one", "/regserver", "\\stop", "-y"},
-       {{"e", {1, "one /regserver"}}, {"regserver", {0, none}}, {"y", {0, none}}}},
-      {{"hub", "-e", "-v", "w"}, {{"e", {1, "-v w"}}}},
+       {{"e", {1, "one /regserver"}}, {"regserver", {0, none}}, {"y", {0, none}}},
+       EntryList{{"e", 1, "one /regserver"}, {"regserver", 0, none}, {"y", 0, none}}},
+      {{"hub", "-e", "-v", "w"}, {{"e", {1, "-v w"}}}, EntryList{{"e", 1, "-v w"}}},
       {{"hub", "-e"}, {{"e", {0, none}}}},
-      {{"hub", "-render=", "-render=gl"}, {{"render", {1, ""}}}},
-      {{"hub", "x", "-maintenance"}, {{"maintenance", {1, none}}}},
+      {{"hub", "-render=", "-render=gl"}, {{"render", {1, ""}}},
+       EntryList{{"render", 1, ""}, {"render", 1, "gl"}}},
+      {{"hub", "x", "-maintenance"}, {{"maintenance", {1, none}}}, EntryList{{"maintenance", 1, none}}},
       {{"hub", "-maintenance"}, {{"maintenance", {0, none}}}},
       {{"hub", "x", "-maintenance", "y"}, {{"maintenance", {0, none}}}},
       {{"hub", "-", "--"}, {{"", {0, none}}}},
       {{"hub"}, {}},
   };
   for (const Case& c : cases) {
-    ExpectParse(c.arguments, c.expected);
-  }
+    ExpectParse(c.arguments, c.expected, c.entries);
+  }
+}
+
+// The arrays hold more arguments than the smaller counts admit, so reading past argc would show as
+// a value or an entry too many.
+TEST(ZYLSysArgs, EntryListEndsAtTheCountAndLeavesTheDictionaryAlone) {
+  const char* url[] = {"hub", "-Url", "x", "-batch"};
+  ZYLSysParseCmdLine(1, url);
+  ASSERT_EQ(ZYLSysTSAddArg("Url", std::string_view("set")), S_OK);
+
+  ExpectEntries(ZYLSysParseCmdLineEntries(1, url), {}, "url, argc 1");
+  ExpectEntries(ZYLSysParseCmdLineEntries(2, url), {{"Url", 0, std::nullopt}}, "url, argc 2");
+  ExpectEntries(ZYLSysParseCmdLineEntries(3, url), {{"Url", 1, "x"}}, "url, argc 3");
+  ExpectEntries(ZYLSysParseCmdLineEntries(4, url), {{"Url", 1, "x"}, {"batch", 0, std::nullopt}}, "url, argc 4");
+
+  // Only with argc 3 is "-maintenance" the last argument.
+  const char* maintenance[] = {"hub", "x", "-maintenance", "y"};
+  ExpectEntries(ZYLSysParseCmdLineEntries(3, maintenance), {{"maintenance", 1, std::nullopt}}, "maintenance, argc 3");
+  ExpectEntries(ZYLSysParseCmdLineEntries(4, maintenance), {{"maintenance", 0, std::nullopt}}, "maintenance, argc 4");
+
+  // The dictionary still holds the run-time argument and none of the listed ones.
+  int count = -1;
+  int runtime = -1;
+  std::string value;
+  ASSERT_EQ(ZYLSysTSGetArgEx("Url", &count, &runtime, &value), S_OK);
+  EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(value, "set");
+  EXPECT_EQ(ZYLSysTSGetArg("batch", &count, &value), static_cast<ZYLSysResult>(0x80070002u));
+  EXPECT_EQ(ZYLSysTSGetArg("maintenance", &count, &value), static_cast<ZYLSysResult>(0x80070002u));
 }
 
 TEST(ZYLSysArgs, NameHashIsDjb2OverSignedBytes) {
@@ -114,7 +176,16 @@
   } cases[] = {{"", 5381u}, {"a", 177670u}, {"Url", 193473432u}, {"\xff", 177572u}, {"LoginWithUI", 4005209176u}};
   // 5381 * 33 is 177573; the byte 0xFF counts as -1 and gives 177572, where an unsigned byte would
   // give 177828.
-  for (const auto& c : cases) EXPECT_EQ(ZYLSysArgHash(c.name), c.hash) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZYLSysArgHash(c.name), c.hash) << c.name;
+    // A parsed entry carries the same hash; "-name=v" works for the empty name too.
+    const std::string argument = "-" + std::string(c.name) + "=v";
+    const char* argv[] = {"hub", argument.c_str()};
+    const std::vector<ZYLSysArgEntry> entries = ZYLSysParseCmdLineEntries(2, argv);
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].name, c.name);
+    EXPECT_EQ(entries[0].hash, c.hash) << c.name;
+  }
 }
 
 TEST(ZYLSysArgs, RunTimeArgumentsAreAddedReplacedAndRemoved) {
